An invitation link can fill in the email on the sign-up form, and that field then cannot be edited. If the link arrives damaged, say with the address cut short, the form refuses the email and the invitee cannot correct it, so the invitation is a dead end.

Let people finish signing up from such a link. An incomplete email should still appear in the field but be editable, with a hint asking for the full one. Surrounding spaces and trailing punctuation picked up from the link should be dropped. A complete invitation email must stay fixed as today.

The constructor copies the `email` query value into `m_email` and then sets `m_emailFromInvitation` whenever that value is not empty. That flag makes `setEmail` ignore every edit. The rule therefore asks only whether the link carried some text, not whether the text can be used as an address. `submit` asks the second question much later, when it runs `isEmailShaped` and reports "Enter a valid email".

The two questions disagree for a damaged link, and the user is caught between them. With `email=user@example`, `m_email` becomes `user@example` and the flag is true. `isEmailShaped` wants a "." and something after it behind the "@", so `submit` stops with "Enter a valid email". The user types the missing part, `setEmail` discards it, and the next attempt ends the same way. The hint meanwhile still says to sign up with this email.

A query holding only spaces is a smaller form of the same trap. The untrimmed value is not empty, so the flag is set, yet the trimmed copy in `submit` is empty and the answer is "Please fill in all fields". The field that needs filling is the one that refuses input.

The remedy is to hold the address fixed only when it would pass the check that `submit` applies. I want both places to judge the same text, because `submit` trims and lower-cases before checking. A small helper, `emailToSend`, takes over that normalisation, and `isCompleteEmail` applies `isEmailShaped` to its result. The constructor uses the latter for the flag, so the form cannot lock an address that its own check rejects.

I considered dropping the lock altogether, since an editable field would also end the trap. That would change the form for every sound invitation, though, and the header describes such an email as one that cannot be changed. I also considered emptying the field when the address is incomplete. Keeping the partial text is kinder, because the user sees what arrived and often has only the end to complete.

Some damage can be repaired without asking. A mail program that turns running text into a link may take a closing ">" or a full stop along with it, and if `email` is the last query, that character lands in the address. With `email=user@example.com>`, the present constructor stores the bracket and fixes it in place. By its description, `isEmailShaped` probably accepts that text, so the wrong address would be sent. With the trailing punctuation removed, `m_email` is `user@example.com`, the flag is true and the field stays fixed on the right address.

I limit that cleaning to the end of the value and to a short set of characters: ">", ")", ",", ";", ".", and the two quote marks. An ordinary domain ends in none of them. I leave "]" out on purpose, because it closes an address literal. Spaces go as well, both around the value and between trailing characters, so a query of only spaces or punctuation becomes empty and behaves like a link without an email. The invitation token does not get this treatment: it is opaque to the client, and guessing which of its characters are stray would be unsafe.

The hint has to follow, otherwise an editable partial address would carry the general line about verifying new devices, and nothing would tell the user that it needs attention. `emailHint` gets a third answer for an address that is present but incomplete. It asks for the full email and still explains the login code. The sign-up screen passes `emailHint()` to `addField` when it adds the email field, so the wording must also read correctly after the user has fixed the address. For that reason it is phrased as an instruction and not as an error.

There is no stored marker saying that a partial address came from a link, and I do not need one. The hint is derived from `m_email` itself, which means that a half-typed address gives the same answer if the hint is read at that moment. That is accurate advice in both cases. An empty field keeps its present hint, and so does a complete address, whether typed or invited.

After a successful sign-up, the callback clears `m_email` unless the flag is set. A corrected address has the flag false, so it is cleared like any typed one, while a fixed invitation address remains. This follows from the existing condition, and a short comment there is enough. The service may still refuse a corrected address that does not match the token. That refusal probably reaches the user through the usual error message, and the field remains editable for another try.

The screen presumably takes its read-only state from `emailFromInvitation()`, which now returns false for an incomplete address, so it should offer an editable field without further work. That is worth checking by opening the screen with a damaged link. The descriptions at the top of the file and in `setEmail` also need correcting, because an invitation's email no longer always stays exactly as it came.

Tests should pin the boundary between the two outcomes. For `user@example`, `emailFromInvitation()` is false, the hint is the new one, and `setEmail` with `user@example.com` takes effect. For `user@example.com>`, `email()` is `user@example.com`, the flag is true and a later `setEmail` is ignored. A query of only spaces should give an empty, editable field with the usual hint. An undamaged address in mixed case should stay fixed and keep its case in `email()`, because lower-casing is used for the check and for what is sent, not for the stored value.

@@ -1,9 +1,10 @@
 /*
  * Holds the sign-up form's state and sends it to the service. The constructor reads the invitation
- * token, redirect and e-mail from the location's query. The setters store field edits, and
- * `changed` tells the screen to redraw. `submit` checks the fields locally and posts them one
- * request at a time while `m_busy` is set. On success it clears the form and, after
- * `kLeaveDelayMs`, moves to sign-in carrying the redirect.
+ * token, redirect and e-mail from the location's query. A complete e-mail from there is held
+ * fixed; an incomplete one only fills the field, and `emailHint` asks for the full address. The
+ * setters store field edits, and `changed` tells the screen to redraw. `submit` checks the fields
+ * locally and posts them one request at a time while `m_busy` is set. On success it clears the
+ * form and, after `kLeaveDelayMs`, moves to sign-in carrying the redirect.
  */
 #include "identity/signup/SignUpModel.h"
 
@@ -17,23 +18,62 @@
 
 namespace tamarel::identity {
 
+namespace {
+
+// What a mail program may take along at the end of a link in running text. An ordinary domain
+// ends in none of these; "]" is left out because it closes an address literal.
+const QString kLinkLeftovers = QStringLiteral(">),;.\"'");
+
+// The address in an invitation's `email` query, without surrounding spaces and without the
+// punctuation that the link picked up at its end. Its case stays as it came.
+QString invitedEmail(const QString &value)
+{
+    QString email = value.trimmed();
+    while (!email.isEmpty()) {
+        const QChar last = email.back();
+        if (!last.isSpace() && !kLinkLeftovers.contains(last))
+            break;
+        email.chop(1);
+    }
+    return email;
+}
+
+// The form in which an e-mail is checked and sent.
+QString emailToSend(const QString &email)
+{
+    return email.trimmed().toLower();
+}
+
+// Whether `submit` would accept the e-mail as it stands in the field.
+bool isCompleteEmail(const QString &email)
+{
+    return isEmailShaped(emailToSend(email));
+}
+
+} // namespace
+
 SignUpModel::SignUpModel(app::ClientContext &context, const QString &location, Schedule schedule, QObject *parent)
     : QObject(parent)
     , m_context(context)
     , m_schedule(schedule ? std::move(schedule) : timerSchedule(this))
     , m_inviteToken(queryValue(location, QStringLiteral("token")))
     , m_redirect(queryValue(location, QStringLiteral("redirect")))
-    , m_email(queryValue(location, QStringLiteral("email")))
+    , m_email(invitedEmail(queryValue(location, QStringLiteral("email"))))
 {
-    // Set in the body, after `m_email` has its value; an empty `email` query leaves the field
-    // editable.
-    m_emailFromInvitation = !m_email.isEmpty();
+    // Set in the body, after `m_email` has its value. An empty or incomplete `email` query leaves
+    // the field editable: `submit` would refuse the address, so the user must be able to mend it.
+    m_emailFromInvitation = isCompleteEmail(m_email);
 }
 
 QString SignUpModel::emailHint() const
 {
-    return m_emailFromInvitation ? QStringLiteral("From your invitation — sign up with this email")
-                                 : QStringLiteral("Used to verify new devices with a login code");
+    if (m_emailFromInvitation)
+        return QStringLiteral("From your invitation — sign up with this email");
+    // A damaged invitation link can leave part of an address in the field. The text is an
+    // instruction, so it still reads well once the address has been completed.
+    if (!emailToSend(m_email).isEmpty() && !isCompleteEmail(m_email))
+        return QStringLiteral("Enter your full email — new devices are verified with a login code");
+    return QStringLiteral("Used to verify new devices with a login code");
 }
 
 QString SignUpModel::submitLabel() const
@@ -48,7 +88,8 @@
 
 void SignUpModel::setEmail(const QString &email)
 {
-    // An invitation's e-mail stays as it came; edits to it are ignored.
+    // A complete e-mail from an invitation is fixed, and edits to it are ignored. An incomplete one
+    // is edited like any typed e-mail.
     if (!m_emailFromInvitation)
         m_email = email;
 }
@@ -65,11 +106,12 @@
     if (m_busy)
         return;
     // The trimmed, lower-cased e-mail is both checked and sent; the password is sent untrimmed.
-    const QString email = m_email.trimmed().toLower();
+    const QString email = emailToSend(m_email);
     if (m_userId.trimmed().isEmpty() || email.isEmpty() || m_password.isEmpty()) {
         core::notify().error(QStringLiteral("Please fill in all fields"));
         return;
     }
+    // The constructor fixes an invitation's e-mail only if it passes this same check.
     if (!isEmailShaped(email)) {
         core::notify().error(QStringLiteral("Enter a valid email"));
         return;
@@ -97,6 +139,7 @@
             core::notify().success(QStringLiteral("Account created! Sign in to continue."));
             m_userId.clear();
             m_password.clear();
+            // An e-mail completed by hand goes with the other fields; a fixed one stays.
             if (!m_emailFromInvitation)
                 m_email.clear();
             Q_EMIT changed();
